Several checks in the UI particle tests pass on a mesh or a state they are meant to rule out. The simulation space cases all expect the same centre, so a mesh left over from the previous case satisfies the next one. The trail test only counts vertices, and a companion that draws the particle instead of its streak has the same count. After trails are switched back on, nothing checks that the companion is on again. These checks should fail in those situations, so that a real regression in baking or trail handling shows up.

The first test runs through the World, Local and Custom simulation spaces in one loop, against one renderer and one mesh. Each pass puts the particle at (105, 60), steps a frame, and expects four vertices with a centre of (5, 10). The renderer is not reset between passes, so whatever the World pass bakes is still there when the Local pass begins.

That makes the second and third passes weak. Suppose the bake for Local silently does nothing and leaves the old mesh in place. The mesh then still has four vertices, its centre is still (5, 10) and its width is still 4, so every check in the loop holds although the Local path has drawn nothing. The same goes for Custom. The cause is that the expected result is identical in all three cases, and the vertex count cannot tell an old quad from a new one.

The simplest cure is to give each case its own particle position and its own expected centre. World keeps (105, 60) and (5, 10). Local takes (112, 58), which is (12, 8) from the node's corner at (100, 50). Custom takes (103, 66), which is (3, 16) from that corner. If the Local bake leaves the World mesh behind, the centre is still (5, 10) while the test expects (12, 8), so both centre checks fail. Under the present lines the same fault passes.

I considered clearing the system and stepping a frame between the cases instead, so that each pass would start from an empty mesh. That would make the loop depend on the emptying path, which is a behaviour of its own, and the reader would have to work out why the extra step is there. Distinct positions need no extra frames and state the expected result next to the input. They also make it less likely that a wrong conversion lands on the right answer by coincidence.

The comment on the custom frame has to follow, because it says that the custom space gives the same (5, 10) as the other two. With the new position the particle lies at (73, 26) in the frame placed at (30, 40). Adding (30, 40) gives (103, 66) again, and taking off (100, 50) gives (3, 16). The existing width check stays as it is, since the particle's size does not change between the cases.

The trail test has a related weakness. After the second step it expects four vertices in the companion's mesh and four in the main renderer's mesh, and labels them the streak and the particle. Both are single quads, so the counts say nothing about which one was drawn. If the companion baked the particle a second time, or the main renderer baked the streak, both lines would still hold.

The extent in x separates the two. The particle has a start size of 4 and is drawn as a square, so its mesh is 4 wide. `ParticleSystem` defines a streak's length as the distance flown in the trail's share of the lifetime, at most the particle's age. The particle is one second old and flies at 5 units a second along x, so its streak is about 5 long. A companion that draws the particle by mistake measures 4, which is outside a tolerance of 0.5 around 5, so the new check catches it.

The tolerance on the streak has to be that wide because the particle may age while frames are stepped. At a sixtieth of a second per frame, two frames add about 0.17 to the length, well inside 0.5. The particle's own width does not depend on its age here, so it keeps the tight tolerance of 1e-3. I measure over all the vertices with a small `Width` helper in the fixture rather than subtracting two chosen vertices, because I do not want the test to rely on the order in which a streak's corners are written. An empty mesh yields 0, so a missing streak fails the check rather than reading past the end of the vertices.

The end of the trail test switches trails off and on again. It checks that the companion is disabled, then that `TrailRenderer` returns the same pointer and that the node still has one child. A companion that is found again but left disabled meets both of the final conditions, and in play the trails would simply never come back. `CheckTrail` is documented to enable the companion while the system's trails are on, so `IsActiveAndEnabled` is the right thing to ask after that step. I stop at the enabled state there and do not measure the streak again, since the point of that section is the companion's switching.

All of this sits in the tests, and every existing condition remains in force: the counts, the pointer comparison and the width check are kept, and the centre check is still made for each space, with its own values. What the tests now pin down is that each simulation space really produces a new mesh in the node's space, that the streak and the particle end up in the right renderers, and that the companion comes back on with the trails.

@@ -39,6 +39,19 @@
     system_->SetParticles(std::span<const engine::ParticleSystem::Particle>(&p, 1));
   }
 
+  // The extent in x over all the vertices of `mesh`; 0 for an empty mesh.
+  static float Width(const engine::VertexHelper& mesh) {
+    const std::vector<engine::UIVertex>& vertices = mesh.Vertices();
+    if (vertices.empty()) return 0.0f;
+    float low = vertices.front().position.x;
+    float high = low;
+    for (const engine::UIVertex& v : vertices) {
+      low = glm::min(low, v.position.x);
+      high = glm::max(high, v.position.x);
+    }
+    return high - low;
+  }
+
   engine::HeadlessApp app_;
   engine::testing_ui::UiScene ui_;
   engine::SceneNode* node_ = nullptr;
@@ -54,19 +67,25 @@
   // holds without a single particle.
   EXPECT_FALSE(renderer_->Enabled()) << "the system's own renderer is off while the game runs";
 
+  // No two cases share a centre. The renderer keeps its mesh from one case to the next, so with
+  // equal centres a mesh left over from the previous case would pass for a new one.
   const struct {
     engine::ParticleSystemSimulationSpace space;
-  } cases[] = {{engine::ParticleSystemSimulationSpace::World},
-               {engine::ParticleSystemSimulationSpace::Local},
-               {engine::ParticleSystemSimulationSpace::Custom}};
-  // In this frame the particle at (105, 60) lies at (75, 20). The bake adds (30, 40) back and
-  // takes off the node's corner (100, 50), which gives the same (5, 10) as the other two spaces.
+    glm::vec3 at;      // the particle in world space
+    glm::vec2 centre;  // the same point seen from the node's corner (100, 50)
+  } cases[] = {
+      {engine::ParticleSystemSimulationSpace::World, {105, 60, 0}, {5, 10}},
+      {engine::ParticleSystemSimulationSpace::Local, {112, 58, 0}, {12, 8}},
+      {engine::ParticleSystemSimulationSpace::Custom, {103, 66, 0}, {3, 16}},
+  };
+  // In this frame the last case's particle at (103, 66) lies at (73, 26). The bake adds (30, 40)
+  // back and takes off the node's corner (100, 50), which gives (3, 16).
   engine::SceneNode* custom = engine::SceneNode::Create("space");
   custom->GetTransform()->SetPosition({30, 40, 0});
   system_->SetCustomSimulationSpace(custom->GetTransform());
   for (const auto& c : cases) {
     system_->SetSimulationSpace(c.space);
-    Put({105, 60, 0});  // 5 right of and 10 above the node's corner
+    Put(c.at);
     app_.Step();
     const engine::VertexHelper& mesh = ui_renderer_->Mesh();
     // This must stop the test on failure, because vertices 0 and 2 are read next.
@@ -74,8 +93,9 @@
     // Vertices 0 and 2 are opposite corners of the quad, so their mean is its centre and their
     // difference in x is its width, the start size of 4.
     const glm::vec3 centre = (mesh.Vertices()[0].position + mesh.Vertices()[2].position) * 0.5f;
-    EXPECT_NEAR(centre.x, 5.0f, 1e-3f) << static_cast<int>(c.space) << ": in the node's space";
-    EXPECT_NEAR(centre.y, 10.0f, 1e-3f) << static_cast<int>(c.space);
+    EXPECT_NEAR(centre.x, c.centre.x, 1e-3f)
+        << static_cast<int>(c.space) << ": in the node's space";
+    EXPECT_NEAR(centre.y, c.centre.y, 1e-3f) << static_cast<int>(c.space);
     EXPECT_NEAR(mesh.Vertices()[2].position.x - mesh.Vertices()[0].position.x, 4.0f, 1e-3f);
   }
   system_->Clear();
@@ -102,6 +122,12 @@
   app_.Step();
   EXPECT_EQ(trail->Mesh().CurrentVertCount(), 4) << "the streak";
   EXPECT_EQ(ui_renderer_->Mesh().CurrentVertCount(), 4) << "the particle";
+  // Both meshes are one quad, so the counts cannot tell them apart, but the widths can. The
+  // streak reaches back over the one second the particle has flown at 5 units a second; the
+  // frames stepped here add a fraction of a unit at most. The particle is as wide as its start
+  // size of 4.
+  EXPECT_NEAR(Width(trail->Mesh()), 5.0f, 0.5f) << "the streak is the distance flown";
+  EXPECT_NEAR(Width(ui_renderer_->Mesh()), 4.0f, 1e-3f) << "the particle is its own size";
   EXPECT_EQ(node_->ChildCount(), 1u);
 
   system_->SetTrailsEnabled(false);
@@ -110,6 +136,8 @@
   system_->SetTrailsEnabled(true);
   app_.Step();
   EXPECT_EQ(ui_renderer_->TrailRenderer(), trail) << "the same companion again";
+  // The pointer is the same for a companion that stayed off, so its state is checked as well.
+  EXPECT_TRUE(trail->IsActiveAndEnabled()) << "switched on with the trails";
   EXPECT_EQ(node_->ChildCount(), 1u);
 }
 
